Publishing a tree whose release folder already exists under `releases/` only refreshes the signature and switches the link. If content files, `NewVer.dat` or `Update.txt` have since been lost from that folder, the publish reports success and serves a release with holes. Publishing the same tree again should put the lost files back before the switch, and fail if it cannot. `alreadyPublished` should be true only when no such file was missing, in a dry run too. If files are restored under a different `singleFileMin`, the folder's old `.info` record must not survive.

A release folder is named after its manifest digest, so publishing the same tree twice leads to the same folder. In that case `PublishLive` takes the `fs::exists(dir)` branch, whose comment says that the files there are the same bytes. The branch puts the new signature in place or removes a stale one, deletes the build folder and sets `alreadyPublished`. Apart from looking for a stale signature, the only thing it tests about the folder is that it exists. The assumption behind the comment fails as soon as somebody deletes a file by hand or a restore brings back only part of the tree.

Take a release with `data/a.bin` and `data/b.bin`, where `data/b.bin` has been deleted from `releases/<digest>`. Today a second publish makes a complete build that contains `data/b.bin`, finds that `dir` exists, throws the build away and reports `alreadyPublished` as true. Clients still cannot fetch the file, although a good copy existed a moment earlier. With the new code the list of missing names is `data/b.bin`, that file is renamed from the build into the folder, and `alreadyPublished` is false. If nothing is missing, the list is empty, no file moves and the flag stays true.

I considered replacing the whole folder with the build. When the folder is the served one, that means moving it away first, and requests would fail in between. Filling only the gaps leaves every present file alone, and each rename makes a whole file appear at a name that had none. I also considered comparing sizes or digests of the files that are present. Size alone does not settle it, because the folder may have been built with another `singleFileMin`, so a file of a different size can still be correct. I therefore limit this to files that are missing.

Order matters if the folder is being served while it is filled. A release is written content first, then `NewVer.dat`, then `Update.txt`, so that a client does not see a manifest whose files are absent. `MissingFiles` lists names in that order and `MoveMissing` follows it. The move comes after the signature handling, so a restored `Update.txt` also appears after the signature is settled. `NewVer.sig` is not counted as missing, because whether it exists depends on the current publish and the branch already deals with it.

For the check I use `fs::is_regular_file` rather than `plat::Exists`. The platform function accepts a different letter case on POSIX, whereas a web server there normally wants the exact spelling. A directory standing where a file belongs also counts as missing. The rename over it then fails, and the publish ends with an error instead of switching to a damaged release. A whole subdirectory may be gone as well, so the parent directories are created before each rename.

The `.info` record needs care. It holds the `singleFileMin` the folder was built with, and the next publish uses it to decide which files it may take over. Restored files are built with the current option, so if the two values differ, one number no longer describes the folder. Rewriting the record with the new value would be wrong for the older files. I remove it before the first move, so an interruption cannot leave a false record beside mixed files. The cost is that the next release writes its files afresh instead of linking them, which is safe.

The header describes `alreadyPublished` as meaning that only the switch ran, so false is the honest value once files have been restored. The dry run should predict the same thing. It currently compares the digest with `prev.digest` alone, and I add the condition that `MissingFiles` finds nothing in `releaseDir`. It still moves nothing.

A test should publish a tree, delete one content file in a subdirectory together with `Update.txt`, and check that a dry run reports `alreadyPublished` as false. A real publish should then restore both files and report false, and a further one should report true. A second case should restore a file under a different `singleFileMin` and check that the `.info` file is gone. A third should put a directory at a file's path and expect failure with the link unchanged.

@@ -81,6 +81,46 @@
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// The files of `release` that its folder `dir` lacks, in the order a release is written:
+// content, manifest, digest file.  The signature is each publish's own choice, so it is
+// not looked for here.
+std::vector<std::string> MissingFiles(const std::string& dir, const ReleaseResult& release) {
+  std::vector<std::string> missing;
+  auto look = [&dir, &missing](const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(Join(dir, name), ec)) missing.push_back(name);
+  };
+  for (const ReleaseEntry& e : release.entries) look(e.key);
+  look(kServerManifest);
+  look(kDigestFile);
+  return missing;
+}
+
+// Moves the `missing` files of the release folder `dir` there from the complete `build`
+// of the same release.  A record that tells of another wrapping than theirs goes first:
+// it would no longer be true of every file.
+bool MoveMissing(const std::string& build, const std::string& dir, const std::vector<std::string>& missing,
+                 int64_t singleFileMin, std::string* error) {
+  const std::string record = dir + ".info";
+  int64_t recordedMin = -1;
+  if (!missing.empty() && ReadInfo(record, &recordedMin) && recordedMin != singleFileMin &&
+      !plat::DeleteFile(record.c_str())) {
+    *error = "cannot remove " + record + ", which does not describe the files to put back";
+    return false;
+  }
+  for (const std::string& name : missing) {
+    const fs::path target = Join(dir, name);
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::rename(Join(build, name), target, ec);
+    if (ec) {
+      *error = "cannot put " + name + " back into " + dir + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // In the live layout: every release folder (and its record, and a build a crash left
@@ -250,7 +290,8 @@
     if (!BuildRelease(srcDir, Join(releases, ".build-dry-run"), ro, error, &r->release, progress)) return false;
     Describe(r->release, prev.manifest, r);
     r->releaseDir = Join(releases, r->release.manifestDigest);
-    r->alreadyPublished = r->release.manifestDigest == prev.digest;
+    r->alreadyPublished =
+        r->release.manifestDigest == prev.digest && MissingFiles(r->releaseDir, r->release).empty();
     // The folder of the same release keeps no signature this publish would not make.
     r->release.removedStaleSignature =
         r->release.signatures == 0 && plat::Exists(Join(r->releaseDir, kManifestSignature).c_str());
@@ -279,7 +320,8 @@
   r->releaseDir = dir;
   if (fs::exists(dir)) {
     // The same release is there already (republished, or switched back to): its files
-    // are the same bytes.  Its signatures become this publish's: any of them signs the
+    // are the same bytes, and those lost from it since are put back from the build.
+    // Its signatures become this publish's: any of them signs the
     // same manifest, so a client reading the file while it is replaced gets a valid one.
     const std::string signature = Join(dir, kManifestSignature);
     if (r->release.signatures > 0) {
@@ -298,8 +340,11 @@
       }
       r->release.removedStaleSignature = true;
     }
+    const std::vector<std::string> missing = MissingFiles(dir, r->release);
+    const bool complete = MoveMissing(build, dir, missing, options.singleFileMin, error);
     RemoveTree(build);
-    r->alreadyPublished = true;
+    if (!complete) return false;
+    r->alreadyPublished = missing.empty();
   } else {
     if (Status s = WriteFileAtomically(dir + ".info", InfoText(options.singleFileMin)); !s.ok()) {
       RemoveTree(build);
